The Add button in the new handler dialog is sometimes greyed out, and the button itself gives no hint why. Pointing at it while it is disabled should tell the user what stands in the way: no URL scheme chosen, no app chosen, no app available for the scheme, or an app that is already the scheme's default. When Add is usable, no hint should appear.

renderButtonRow() reduces several different situations to one bool. It starts with enabled true only if m_urlScheme is not empty and m_appUrl has a value, then turns it off if the first entry of apps is the chosen application. The result goes to setEnabled() and the reason is lost. A user who picks a scheme that no application opens gets the same grey button as one who has picked nothing, although the first cannot go on with that scheme and the second only has to choose one.

I want the decision and its explanation to come from the same place. If I left the bool as it is and worked out a tooltip beside it, the two sets of conditions could drift apart, and the button could be disabled without a hint or enabled with one. So a small helper returns the obstacle as an optional text, and the button is enabled exactly when there is none. I use std::optional instead of treating an empty string as "nothing blocks", because the texts go through tr() and the enabled state should not depend on what a translation contains. A tooltip suits this better than another line in the dialog: it leaves the layout alone, and Qt shows tooltips for disabled widgets too.

The order of the tests matters. A missing scheme comes first, since the other sentences name the scheme. Next comes a missing application, which splits in two: if apps is empty, the hint says that no installed app opens the scheme, otherwise it asks for a choice. An empty apps list must not block an application that has been set, because the present condition enables Add there: it compares with apps.first() only when the list has entries. The helper therefore looks at the empty list only while no application is chosen, and checks it again before calling first().

Take the scheme "mailto" with two applications in apps. With no application chosen, enabled is false today and the button says nothing; afterwards it is still disabled, and its tooltip reads "Choose an app for the mailto URL scheme." With the first application chosen, it also stays disabled, and the tooltip reads "This app already handles the mailto URL scheme." With the second one chosen, the button is enabled both before and after, and the tooltip is empty, so a hint from an earlier render does not linger.

The scheme goes into the tooltip unescaped. That is safe because sanitizeScheme() reduces a chosen scheme to letters and numbers, so Qt has no markup to detect in it. The dialog's renders are meant to touch only what changed, so I set the tooltip only when its text differs. A test should pin the enabled state together with the tooltip for each of the four obstacles, and for two usable cases: an application that is not the first in the list, and one set while the list is empty.

@@ -46,6 +46,24 @@
         QComboBox::showPopup();
     }
 };
+
+// What keeps Add from being used, as a sentence for the user; none when it can be used. `apps` are
+// the scheme's applications, the default one first.
+std::optional<QString> addObstacle(const QString &scheme, const std::optional<QUrl> &appUrl, const QList<QUrl> &apps)
+{
+    // Comes first because the other sentences name the scheme.
+    if (scheme.isEmpty())
+        return NewHandlerView::tr("Choose a URL scheme.");
+    if (!appUrl) {
+        // An empty list counts only here: an application that is set may be added without it.
+        if (apps.isEmpty())
+            return NewHandlerView::tr("No installed app opens the %1 URL scheme.").arg(scheme);
+        return NewHandlerView::tr("Choose an app for the %1 URL scheme.").arg(scheme);
+    }
+    if (!apps.isEmpty() && apps.first() == *appUrl)
+        return NewHandlerView::tr("This app already handles the %1 URL scheme.").arg(scheme);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -291,10 +309,12 @@
 
 void NewHandlerView::renderButtonRow(const QList<QUrl> &apps)
 {
-    bool enabled = !m_urlScheme.isEmpty() && m_appUrl.has_value();
-    if (enabled && !apps.isEmpty() && apps.first() == *m_appUrl)
-        enabled = false;
-    m_addButton->setEnabled(enabled);
+    const std::optional<QString> obstacle = addObstacle(m_urlScheme, m_appUrl, apps);
+    m_addButton->setEnabled(!obstacle);
+    // Qt shows the tooltip of a disabled button too, so the button itself tells why it is grey.
+    const QString hint = obstacle.value_or(QString());
+    if (m_addButton->toolTip() != hint)
+        m_addButton->setToolTip(hint);
 }
 
 void NewHandlerView::renderAlert()
